While a CSV export runs, the window shows only a spinning wheel until the final message comes. With a long list, or with photos that wait for a place lookup, nobody can tell whether the export is moving or how long it will take.

Hovering over the wheel should say how many of the photos have been exported, roughly how much time is left once a few are done, and whether a place lookup is being waited for. An open tooltip should stay current, and screen readers should get the same text. It should be gone when the final message appears.

During an export the only visible sign of life is `csvwheel`, a `BusyIndicator`, which by its nature shows indeterminate progress. `csvtimer_Action` asks `csvthread` for an outcome on each tick, and when there is none it simply returns. So the main thread regularly learns that the export is still running and says nothing about it. The user sees the same wheel after one photo as after nine hundred.

This matters because a row can be slow. A row that needs geocoding may wait for its answer up to `geocodeTimeout`, and `csvgeocodetimeout` defaults to 15 seconds. Requests to the shared geocoding queue also go out one at a time, at most one per second. A list of some hundred photos can therefore keep the wheel turning for minutes, and the user has no way to tell a slow export from a stuck one.

The information is easy to get. `CsvExport::Options` has a `rowWritten` callback that is called on the worker after a row is written, and `makecsvexport` leaves it empty today. It was meant as a hook for tests, but its contract is exactly what a progress count needs. The alternative is to wrap `options.reader` and count the photos being read, but that would count rows that are started and not yet in the file, and it would rest on the guess that every row calls the reader exactly once.

The callback runs on the worker, so it must not touch a widget. It only increments an atomic counter. All text is built on the main thread, the first in `startmakecsv` and the rest in `csvtimer_Action`, which already runs on every 50 ms tick. Posting an event to the window for each row would also work, but it would add traffic between the threads for something the timer can read whenever it likes.

The counter needs a home. `Window1` keeps its state in public fields declared in its header, and I want to keep this change inside the export's own source. A small `CsvProgress` object that becomes a child of `csvthread` fits well. The `CsvExport` destructor stops a running export and waits for its thread, and a `QObject` deletes its children only after the derived destructor has run. The raw pointer that the `rowWritten` lambda captures is therefore valid for as long as the worker can call it. Making the object a child of the window instead would leave the order of destruction to the order of the window's children.

The object has to exist before `options` is moved into the constructor, so it is held by a `std::unique_ptr` until `csvthread` exists and can become its parent. `CsvProgress` has no `Q_OBJECT`, because it has no signals and I don't want this source file to need its own moc include. That rules out `qobject_cast`, so the lookup goes through the children of `csvthread` with `dynamic_cast`. It may return null, and both places that use it allow for that.

Starting a second export needs some care. `csvthread->startmakecsv` starts the worker before it returns, so a counter set back to zero afterwards could lose rows that are already written. A counter set back to zero before the call would spoil the progress of a running export whenever the start is refused. I avoid both by never resetting it. `startmakecsv` reads the count just before the call, and only after success does it pass that value to `begin` as the baseline. On refusal the value is dropped, so the progress joins the flag, the timer and `csvfilename` among the things that keep describing the run in progress.

The text begins with "Photos exported: 12 of 300". This wording avoids a wrong plural when the list holds a single photo. The time left is the average pace so far applied to the remaining rows, and it appears only from five written rows on, because one slow lookup at the start would otherwise dominate the estimate. It is deliberately coarse: below a minute it says "less than a minute left", then it gives rounded minutes, and from 90 minutes on it gives hours. Tenths of a second would change on every tick and promise a precision that geocoding doesn't allow.

Take a list of 300 photos with 12 rows written after 6000 ms. Today the tick finds no outcome and returns, and the export code puts no text on the wheel. With the new code the remaining time is 6000 * 288 / 12, which is 144000 ms, and that rounds to 2 minutes. The tooltip reads "Photos exported: 12 of 300, about 2 minutes left". If the next row is waiting for its place, `csvthread->doingcsv()` is true and a second line says "Looking up the place of the next photo".

At the edges, with 3 of 300 rows written the text is only "Photos exported: 3 of 300", without an estimate. When all 300 are written it is "Photos exported: 300 of 300", with neither an estimate nor a lookup line, even if the worker still has the file to finish. An empty list has a total of 0 and gives an empty text, so no tooltip appears. The count is clamped to the range from 0 to the total, so even an odd baseline can never produce something like 301 of 300.

Setting a new tooltip text on a widget doesn't change a tooltip that is already on the screen. A user who rests the pointer on the wheel would keep reading an old number, which is worse than no number. So when the text changes while the pointer is over the wheel and a tooltip is visible, `QToolTip::showText` shows it again with the new text. If the text is the same as before, nothing is done, and most ticks end there. The accessible description gets the same text, since a screen reader has no use for hovering.

The end needs attention because the message box runs its own event loop and `csvtimer` is stopped only after the box has closed. Ticks therefore still arrive while the message is open, and without a check they would put "300 of 300" back on the wheel. The window's `isstillcoding` is already false by then, so the progress is shown only while that flag is true. The text is cleared just before the message, and a tooltip open over the wheel disappears at the same moment, because `showText` with an empty text hides it.

What callers rely on stays the same. The outcome message, the refusal message and the order of the closing steps (message, then `csvtimer->stop()`, then `csvwheel->hide()`) remain as they are. `doexportcsv`, which the toolbar and the benchmark call, needs no new argument. The benchmark gains one atomic increment per row and a short string per tick, which is negligible beside reading a photo. If the layout code gives the wheel a tooltip of its own, the export would replace it; that is probably not the case, but it is worth checking.

A test should run an export with a geocoder that holds back its answer, let the timer tick, and check that the wheel's tooltip names the written rows, the total and the lookup. It should then let the export finish and check inside the message callback that the tooltip is empty and stays empty over further ticks. A second export in the same window should begin again at 0, which pins down the baseline. A start that is refused during a run should leave the count of that run unchanged.

@@ -1,5 +1,6 @@
 // Window1's CSV export: Export List, the save dialog, the snapshot, the
-// worker and its completion timer, and the export's own reverse geocoding.
+// worker, its progress and its completion timer, and the export's own reverse
+// geocoding.
 #include "engine/filetypes.h"
 #include "export/core/csvexport.h"
 #include "export/core/csvformat.h"
@@ -11,12 +12,18 @@
 #include "platform/geocoder/geocoder.h"
 #include "platform/services/services.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace tavelin;
@@ -42,6 +49,89 @@
     return rows;
 }
 
+// A coarse text for the time left: finer steps would change on every tick and promise a precision
+// that the geocoding doesn't allow.
+QString timelefttext(qint64 msecs)
+{
+    if (msecs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// How far the running export is. The worker only counts the rows it has written, so the count is
+// atomic; everything else is used on the main thread alone.
+class CsvProgress : public QObject
+{
+public:
+    // Called on the worker, once for each row written.
+    void countRow() { m_counted.fetch_add(1); }
+
+    // The rows of all exports so far; it is never set back.
+    int counted() const { return m_counted.load(); }
+
+    // Begins the progress of a new export. before is counted() as it was just before the worker
+    // started: by now the worker may have written rows already.
+    void begin(int before, int total)
+    {
+        m_before = before;
+        m_total = total;
+        m_clock.start();
+    }
+
+    // Empty when the export has no rows.
+    QString text(bool geocoding) const
+    {
+        if (m_total <= 0)
+            return QString();
+        const int written = std::clamp(counted() - m_before, 0, m_total);
+        QString text = QStringLiteral("Photos exported: %1 of %2").arg(written).arg(m_total);
+        if (written == m_total)
+            return text;
+        // The average pace so far, applied to the rows that remain.
+        if (written >= kRowsForEstimate)
+            text += QStringLiteral(", ") + timelefttext(m_clock.elapsed() * (m_total - written) / written);
+        if (geocoding)
+            text += QStringLiteral("\nLooking up the place of the next photo");
+        return text;
+    }
+
+private:
+    // With fewer rows, one slow lookup would dominate the estimate.
+    static constexpr int kRowsForEstimate = 5;
+
+    std::atomic<int> m_counted{0};
+    int m_before = 0;
+    int m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+// The progress object makecsvexport has put under the worker object; null when there is none.
+CsvProgress *csvprogress(const CsvExport *csvthread)
+{
+    for (QObject *child : csvthread->children()) {
+        if (auto *progress = dynamic_cast<CsvProgress *>(child))
+            return progress;
+    }
+    return nullptr;
+}
+
+// Puts the text on the wheel for the pointer and for screen readers; an empty text removes it.
+void showcsvprogress(QWidget *wheel, const QString &text)
+{
+    if (wheel->toolTip() == text)
+        return;
+    wheel->setToolTip(text);
+    wheel->setAccessibleDescription(text);
+    // A tooltip already on the screen keeps its old text unless it is shown again.
+    if (wheel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, wheel);
+}
+
 QList<FileFilter> csvFilters()
 {
     // CSV() is null until FileTypes2::_Initialize has run; the fallback below offers .csv without
@@ -65,6 +155,9 @@
 
     CsvExport::Options options;
     options.reader = programcsvreader();
+    auto progress = std::make_unique<CsvProgress>();
+    // Runs on the worker, so it only counts; csvtimer_Action shows the count.
+    options.rowWritten = [counter = progress.get()](int, bool) { counter->countRow(); };
     // Runs on the main thread for each row that needs geocoding.
     options.geocode = [this](double latitude, double longitude, CsvGeocodeReply reply) {
         // Emptied before the request, so the caches don't hold the previous row's place while this
@@ -87,6 +180,8 @@
     };
     options.geocodeTimeout = csvgeocodetimeout;
     csvthread = new CsvExport(std::move(options), this);
+    // As a child it is deleted only after ~CsvExport has waited for the worker that counts in it.
+    progress.release()->setParent(csvthread);
     csvthread->setObjectName(QStringLiteral("csvthread"));
     connect(csvthread, &CsvExport::csvgeocoded, this, &Window1::applycsvcompletion);
     connect(csvtimer, &QTimer::timeout, this, &Window1::csvtimer_Action);
@@ -123,12 +218,19 @@
 void Window1::startmakecsv(const QString &target)
 {
     makecsvexport();
-    // On refusal the flag, the timer and csvfilename are left as the run in progress has them.
+    CsvProgress *progress = csvprogress(csvthread);
+    const int before = progress ? progress->counted() : 0;
+    // On refusal the flag, the timer, the progress and csvfilename are left as the run in progress
+    // has them.
     if (!csvthread->startmakecsv(csvfilelist, target)) {
         services().dialogs->message(this, CsvExport::alreadyRunningMessage());
         return;
     }
     isstillcoding = true;
+    if (progress) {
+        progress->begin(before, static_cast<int>(csvfilelist.size()));
+        showcsvprogress(csvwheel, progress->text(false));
+    }
     csvtimer->start();
     csvfilename = csvthread->csvfilename();
 }
@@ -141,12 +243,18 @@
     if (!csvthread->doingcsv())
         doingcsv = false;
     const std::optional<CsvOutcome> outcome = csvthread->csvtimer_Action();
-    if (!outcome)
-        return;
+    if (!outcome) {
+        // Not while the message below is open: the flag is false by then.
+        const CsvProgress *progress = csvprogress(csvthread);
+        if (isstillcoding && progress)
+            showcsvprogress(csvwheel, progress->text(csvthread->doingcsv()));
+        return;
+    }
     // The outcome is handed out once: the ticks while the message is open
     // find nothing to report.
     isstillcoding = false;
     doingcsv = false;
+    showcsvprogress(csvwheel, QString());
     services().dialogs->message(this, outcome->message);
     csvtimer->stop();
     csvwheel->hide();
